For a plug-in that keeps its state as parameters, SaveStateBlob can write a blob that our own strict restore then refuses whole, because one stepped parameter holds a fraction, or one value is out of range or NaN. The user loses every setting. Such values should be saved as legal ones, stepped parameters keeping the whole number Bool() or Int() reads. Live parameters and restore rules stay unchanged.

In the parameter branch, SaveStateBlob writes plug.GetParam(i)->Value() exactly as it stands. A strict restore is pickier: it returns false when a value is below lo, above hi, or fractional for a parameter whose type is not kTypeDouble. The finiteness check before it applies to strict and lenient restores alike. Nothing on the saving side applies these rules, so the two functions can disagree about the same parameter. IParam::Set only clamps, and mValue is a public field, so a product can leave a fraction in a stepped parameter. One such value costs the user the whole state, since CLAP and VST3 restore strictly.

Take an integer parameter with bounds 0 to 5 whose value is 2.5. Today the blob holds 2.5, and the strict check compares it with std::round(2.5), which is 3.0, so the restore returns false. With the change the blob holds 2.0, which the strict check accepts. Similarly, a kTypeDouble parameter with bounds 0 to 1 that holds 1.2 is saved as 1.2 today and refused; it will be saved as 1.0.

I could loosen the strict check instead, but then it would also let through damaged payloads that it is there to catch. Failing the save would be worse still, because the host would get no state at all. So I put the rule in one helper, LegalValue, which returns the value to store. The strict check becomes a comparison: a value is refused when LegalValue would alter it. Saving and strict restoring then cannot drift apart, and with ordered bounds the check takes the same values as before, because truncating or rounding leaves a number alone exactly when it is whole.

The direction of rounding matters. Int() truncates and Bool() tests for 0.5 or more, so I truncate stepped values in general and use std::round for kTypeBool, where 0.5 becomes 1.0. Rounding an integer parameter from 2.5 to 3.0 would make Int() read differently after a reload. NaN has no nearest legal value, so mDefault takes its place, while an infinity simply ends up at a bound. The NaN step cannot weaken the restore, because the std::isfinite check still runs first. The helper only reads the parameter, so saving does not change the running plug-in, and the loop stays under the same mutex. A lenient restore, which LV2 uses, does see a difference: it will probably have brought 2.5 back as 2.5 until now, and from new blobs it gets 2.0.

The layout stays at eight bytes per parameter, and an already legal value is written with the same bytes. A test should set an integer parameter to 2.5, save, restore strictly, and expect success with the value 2.0. It should do the same for a boolean at 0.5, an out-of-range double and a NaN. It should also confirm that a payload altered by hand to contain 2.5 for a stepped parameter is still refused in strict mode, and that saving leaves the live value at 2.5.

@@ -47,6 +47,21 @@
   return v;
 }
 
+// The legal value that stands for v in param: inside the bounds, and whole unless the parameter is
+// a kTypeDouble. A value that is already legal comes back unchanged.
+double LegalValue(const IParam& param, double v)
+{
+  // NaN has no nearest legal value, so the default takes its place.
+  if (std::isnan(v)) v = param.mDefault;
+  double lo = 0.0, hi = 0.0;
+  param.GetBounds(&lo, &hi);
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  if (param.Type() == IParam::kTypeDouble) return v;
+  // The whole number that the product reads already: Bool() is true from 0.5 up, Int() truncates.
+  return param.Type() == IParam::kTypeBool ? std::round(v) : std::trunc(v);
+}
+
 } // namespace
 
 bool SaveStateBlob(IEffectBase& plug, const char tag[4], std::vector<unsigned char>* out)
@@ -61,7 +76,11 @@
     // The plug-in's mutex is held across the whole loop, so no writer that takes the same mutex
     // can change a value partway through the read.
     Core_MutexLock lock(plug.GetMutex());
-    for (int i = 0; i < plug.NParams(); ++i) PutDouble(&payload, plug.GetParam(i)->Value());
+    // A strict restore refuses the whole blob for one illegal value, so only legal ones are written.
+    for (int i = 0; i < plug.NParams(); ++i) {
+      const IParam* param = plug.GetParam(i);
+      PutDouble(&payload, LegalValue(*param, param->Value()));
+    }
   }
   // assign replaces anything already in out. The tag and four 32-bit words make the 20 bytes of
   // kStateBlobHeaderSize.
@@ -113,13 +132,9 @@
     // Every value is checked before UnserializeState runs, so a refused payload leaves all
     // parameters as they were.
     if (!std::isfinite(v)) return false;
-    if (strict) {
-      const IParam* param = plug.GetParam(i);
-      double lo = 0.0, hi = 0.0;
-      param->GetBounds(&lo, &hi);
-      // For a parameter that is not kTypeDouble, 2.0 passes and 2.5 is refused.
-      if (v < lo || v > hi || (param->Type() != IParam::kTypeDouble && v != std::round(v))) return false;
-    }
+    // Strict takes only what SaveStateBlob writes, the values that LegalValue leaves alone. For a
+    // parameter that is not kTypeDouble, 2.0 passes and 2.5 is refused.
+    if (strict && v != LegalValue(*plug.GetParam(i), v)) return false;
     chunk.Put(&v);
   }
   // Clamps each value into its parameter and tells the product of every one.
